The Simulation Control dialog lets the user turn on only one of Nom Monte, Monte, First Opt and Opt, but a record that was filled by other means can hold two or more. Loading such a record greys all four boxes. None of them reacts to a click, so the user can neither see which ones are on nor clear the conflict. Boxes among these four that are on should stay visible as on and be clearable, while the boxes they exclude stay greyed until the last conflicting choice is gone. Records with at most one of them on should behave as today.

The launcher's record can be changed from two sides: the dialog writes it on Ok, and automation sets it one option at a time. The dialog enforces exclusion among kNomMonte, kMonte, kFirstOpt and kOpt, which I will call the run modes. A setter that touches a single field probably does not enforce it, and the record itself is a plain struct of ints and two strings. So a record with two modes on is something the model has to expect when it loads.

Load handles that case badly today. It tests each of the four values in turn, and each one that is on greys the other three modes, whether or not those are on themselves. With two modes on, the first greys the second and the second greys the first. The remaining two modes are greyed by both. The result is that all four mode boxes are greyed.

Click then makes the state permanent for the session, because it returns as soon as Greyed(control) is true. The one action that could resolve the conflict, turning one of the two modes off, is therefore refused. The dialog also draws a greyed box as partially checked regardless of its value, so the user cannot even tell which modes are on. Pressing Ok would probably just store the same conflict again.

Take a record with nomMonte = 1 and monte = 1 and the other modes at 0. Under the present lines the first condition greys kMonte, kOpt, kParamAfterOpt and kFirstOpt, and the second adds kNomMonte. Click(kMonte) returns at the greyed test and monte stays 1. Click(kNomMonte) does the same. No sequence of clicks on the mode boxes changes anything.

The rule I want is that a mode which is on is never greyed, while a mode which is off is greyed as soon as any mode is on. For the same record, Load then greys kFirstOpt, kOpt and kParamAfterOpt, and leaves kNomMonte and kMonte ungreyed, so the dialog shows both as checked. Click(kMonte) sets monte to 0. Since nomMonte is still 1, kMonte now becomes greyed like the other excluded boxes, and the model is in the ordinary state with one mode on.

Changing Load alone is not enough. When a click turns a mode off, the present code restores the whole list belonging to that mode, on the assumption that no other mode is on. In the example, clearing monte would restore kOpt, kFirstOpt and kParamAfterOpt although nomMonte still excludes them, and the user could create a new conflict at once. Click has to derive the greying from all the current values after the toggle, not from the one box that changed.

That is why I put the rule into one file-local function, Excluded, which takes a control id and the record, and let both Load and Click apply it to the six boxes that can be greyed. Today the four lists are spelled out in Load and twice more in Click, once for grey and once for restore. Deriving the state from the values removes those copies, and it makes the result independent of the order in which boxes were clicked.

I considered letting Click accept a greyed box when its value is nonzero. That would be a smaller change, but it breaks the plain contract that greyed boxes do not react, and the conflicting boxes would still be drawn as partially checked. I also considered having Load keep the first mode it finds and clear the others. That would silently drop a choice somebody stored, and nothing in the record says which one was meant. Leaving the decision to the user is safer.

The two dependent boxes need slightly different treatment. kParamAfterOpt is greyed by nomMonte or monte, and kParamAfterMonte by firstOpt or opt, exactly as the present lists have it. They are not modes, so their own value does not exempt them: a kParamAfterOpt that is on stays greyed while monte is on, as it does now. With monte = 1 and opt = 1, both dependent boxes are greyed along with kNomMonte and kFirstOpt. Clicking kOpt off then frees kParamAfterMonte, while kParamAfterOpt remains greyed because of monte.

Conflict-free records must not change, and the rule reproduces them. With only nomMonte on, the greyed set is kMonte, kFirstOpt, kOpt and kParamAfterOpt, which is the list Load uses today. Turning that mode off leaves no mode on, so all six boxes are restored, again as today. A click cannot introduce a conflict either, since every mode that is off is greyed while another is on. Clicking one of the dependent boxes still excludes nothing, because Excluded does not read their values to grey anything else.

The loop in Load that resets the greying left from an earlier Load can go as well. Only the six boxes are ever greyed, and each of them is now either greyed or restored on every pass, so a second Load cannot inherit stale state. kInclude, kParam, kCloseApps and kSimPause keep toggling before the greyed test. Their comment speaks of exclusion lists, which no longer exist, so it needs new wording. The signatures used by the dialog and the tests are untouched, and the helper and its array stay private to this file.

A test should load nomMonte and monte together, check that neither is greyed while kFirstOpt, kOpt and kParamAfterOpt are, then click kMonte and check that its value is 0 and that it is greyed. Clicking kNomMonte afterwards should leave all six boxes ungreyed. A second case with monte and opt would pin down the dependent boxes, since it mixes both pairs. A record with three modes on is worth a case too: after one click, the two remaining modes must still be clearable.

@@ -3,12 +3,49 @@
  * of it. Load copies the record and derives the greyed boxes from it, Click and EditChanged alter
  * only the copy, and Ok writes it back, so leaving out Ok discards the edits. Control ids reach
  * their fields through one lookup, which the edits and the queries share.
+ *
+ * The dialog lets one run mode at a time be turned on, but a record set by other means may hold
+ * several. The modes that are on then stay ungreyed, so that clicks can clear the conflict.
  */
 #include "launcher/run_options.h"
 
 #include <cstdlib>
 
 namespace launcher {
+
+namespace {
+
+// The boxes that a run mode can grey: the four run modes themselves, then the two boxes that
+// depend on them.
+constexpr int kExclusiveBoxes[] = {
+    SimControlModel::kNomMonte,
+    SimControlModel::kMonte,
+    SimControlModel::kFirstOpt,
+    SimControlModel::kOpt,
+    SimControlModel::kParamAfterMonte,
+    SimControlModel::kParamAfterOpt,
+};
+
+// Whether the run modes that are on rule out a box. A mode that is on is never ruled out itself,
+// even beside another one, as greying it would leave no way to turn it off.
+bool Excluded(int control, const RunOptionRecord& v)
+{
+    const bool monteOn = v.nomMonte || v.monte;
+    const bool optOn = v.firstOpt || v.opt;
+    const bool modeOn = monteOn || optOn;
+    switch (control) {
+    case SimControlModel::kNomMonte: return modeOn && !v.nomMonte;
+    case SimControlModel::kMonte: return modeOn && !v.monte;
+    case SimControlModel::kFirstOpt: return modeOn && !v.firstOpt;
+    case SimControlModel::kOpt: return modeOn && !v.opt;
+    // These two are no modes, so their own value does not exempt them.
+    case SimControlModel::kParamAfterMonte: return optOn;
+    case SimControlModel::kParamAfterOpt: return monteOn;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void FillRunOptionsIfNeeded(RunOptionRecord& record)
 {
@@ -72,17 +109,9 @@
         v_.lots = 1;
     if (v_.cases < 1)
         v_.cases = 1;
-    // Greying left from an earlier Load must go before the new values set theirs.
-    for (bool& g : greyed_)
-        g = false;
-    if (v_.nomMonte)
-        grey({kMonte, kOpt, kParamAfterOpt, kFirstOpt});
-    if (v_.monte)
-        grey({kNomMonte, kOpt, kParamAfterOpt, kFirstOpt});
-    if (v_.firstOpt)
-        grey({kParamAfterMonte, kMonte, kNomMonte, kOpt});
-    if (v_.opt)
-        grey({kFirstOpt, kMonte, kNomMonte, kParamAfterMonte});
+    // No other box is ever greyed, so this also clears the greying left from an earlier Load.
+    for (int c : kExclusiveBoxes)
+        Excluded(c, v_) ? grey({c}) : restore({c});
 }
 
 void SimControlModel::Click(int control)
@@ -90,7 +119,7 @@
     int* v = variable(control);
     if (!v || control == kLots || control == kCases)
         return;
-    // These four boxes are in no exclusion list, so they toggle without the greyed test.
+    // No run mode excludes these four boxes, so they toggle without the greyed test.
     switch (control) {
     case kInclude:
     case kParam:
@@ -101,24 +130,11 @@
     if (Greyed(control))
         return;
     *v = *v ? 0 : 1;
-    bool on = *v != 0;
-    switch (control) {
-    case kNomMonte:
-        on ? grey({kMonte, kOpt, kParamAfterOpt, kFirstOpt}) : restore({kMonte, kOpt, kParamAfterOpt, kFirstOpt});
-        break;
-    case kMonte:
-        on ? grey({kNomMonte, kOpt, kParamAfterOpt, kFirstOpt}) : restore({kNomMonte, kOpt, kParamAfterOpt, kFirstOpt});
-        break;
-    case kFirstOpt:
-        on ? grey({kParamAfterMonte, kMonte, kNomMonte, kOpt}) : restore({kParamAfterMonte, kMonte, kNomMonte, kOpt});
-        break;
-    case kOpt:
-        on ? grey({kFirstOpt, kMonte, kNomMonte, kParamAfterMonte})
-           : restore({kFirstOpt, kMonte, kNomMonte, kParamAfterMonte});
-        break;
-    // The two remaining boxes, kParamAfterMonte and kParamAfterOpt, toggle but exclude nothing.
-    default: break;
-    }
+    // Another mode of a conflicting record may still be on after this click, so the greying follows
+    // from all the values and not from the clicked box alone. kParamAfterMonte and kParamAfterOpt
+    // toggle but exclude nothing.
+    for (int c : kExclusiveBoxes)
+        Excluded(c, v_) ? grey({c}) : restore({c});
 }
 
 bool SimControlModel::EditChanged(int control, const std::string& text)
